The functions that build a host array from a list of values ignore a failure to get storage. If memory runs short while the array is being filled, the caller gets a non-null array with elements missing and cannot tell. These functions should return either an array with room for every value or null, and a failed build should leave no live array behind. Growth also gives up too early: it fails when doubling the capacity is impossible, even if the elements actually needed would fit. In that case growth should still succeed.

The builders, which are `arrayOf`, `newStringArray`, `newTextArray`, `newObjectArray` and the `std::vector<bool>` overload of `newNumberArray`, all start the same way. They call `newHostArray` without a count, return null if that fails, and then append the values one at a time. The null check covers only the creation of the empty array. Storage for the elements is obtained later, during the appends, and `appendArrayElement` returns `void`, so the loops have no way to notice that an append did nothing.

`reserve` returns false and leaves the array unchanged when it cannot grow, so a failed append most likely just skips its value. Take `newNumberArray` with the `int32_t` values 10, 20, 30, 40, 50, 60. The first growth gives capacity 4, and the fifth value asks for capacity 8. If that `realloc` fails and the next one succeeds, the array probably ends up as 10, 20, 30, 40, 60. That is worse than a truncated array, because every value after the gap sits at the wrong index. The caller still receives a non-null pointer.

There is a second weakness in `reserve` itself. It computes a doubled capacity and compares that capacity with the limit, not the count that is needed. With 32-bit words and 8-byte elements the limit is 268435455 elements. A full array of 134217728 elements that needs one more doubles to 268435456, which is over the limit, so growth is refused although 134217729 elements would fit. The same happens when `realloc` refuses the doubled block but could have supplied the smaller one.

I want the builders to obtain all their storage before the first append. A small helper, `newArrayWithCapacity`, creates the empty array, reserves room for the given number of elements, and returns null if either step fails. Each builder then keeps its existing null check and its loop, and the appends stay within a capacity that is already there. On failure the helper calls `unlockArray` on the array it has just made. The array holds one reference and no elements, so this releases it without touching any strings or objects.

The alternative is to check after each append whether `arrayCount` has increased. That needs the same test and the same cleanup in five loops, and it finds the failure only after part of the values have been copied and referenced. Passing the count to `newHostArray` does not suit these loops either, because it creates that many zero elements and the appends would land after them. Changing `appendArrayElement` to return a result would alter a declared interface for a problem that belongs to the builders.

In `reserve` I compare `count` with the limit first, so only a count that really cannot be stored is refused outright. Doubling then stops at the limit, which also guarantees that the loop ends, since the limit is at least `count` by then. If `realloc` fails for the rounded-up capacity, I try once more with exactly `count`. A failed `realloc` leaves the old block valid, so the second attempt is safe, and if it fails too the array is still unchanged. For the six values above, the builder asks for capacity 8 up front, then for 6 if that is refused, and returns null if neither is available. For the 134217728-element array, growth tries 268435455 elements and then 134217729.

Growing by the exact count means that the next append has to reallocate again, which is slow when memory stays tight. I accept that, because it happens only after the larger request has failed, and a slow append is better than a lost one. Ordinary growth keeps its sequence: an empty array grown to 5 elements still gets capacity 8. An empty input list reserves 0 elements, which returns at once and allocates nothing.

Null is already a possible result of every builder, so callers such as `ArrayRef::adopt` in the tools face no new kind of value. Tests should pin the contents and order of built arrays for 0, 4, 5 and 6 values. With an allocator that can be made to fail, they should also check that a failed build returns null and leaves `liveArrayCount` where it was, and that growth succeeds when only the doubled request is refused.

@@ -91,15 +91,22 @@
   array->elementStorage = array->exposesStorage ? array->elements : poisonedElementStorage();
 }
 
-// Capacity starts at 4 and doubles. For example, growing an empty array to 5 elements gives
-// capacity 8. The overflow guard and realloc failure both return false and leave the array
-// unchanged.
+// Capacity starts at 4 and doubles, up to the most elements whose byte size fits intptr_t. For
+// example, growing an empty array to 5 elements gives capacity 8. When that much cannot be
+// allocated, exactly count elements are tried. A count over the limit and a failure of both
+// attempts return false and leave the array unchanged.
 bool reserve(REALarray array, size_t count) {
   if (count <= array->capacity) return true;
+  const size_t limit = std::numeric_limits<intptr_t>::max() / array->elementSize;
+  if (count > limit) return false;
   size_t capacity = array->capacity ? array->capacity : 4;
-  while (capacity < count) capacity *= 2;
-  if (capacity > std::numeric_limits<intptr_t>::max() / array->elementSize) return false;
+  while (capacity < count) capacity = capacity > limit / 2 ? limit : capacity * 2;
   void* moved = std::realloc(array->elements, capacity * array->elementSize);
+  if (!moved && capacity > count) {
+    // The failed realloc left the old block as it was, so it can be tried again.
+    capacity = count;
+    moved = std::realloc(array->elements, capacity * array->elementSize);
+  }
   if (!moved) return false;
   array->elements = static_cast<unsigned char*>(moved);
   array->capacity = capacity;
@@ -178,9 +185,21 @@
   return false;
 }
 
+// An empty array with storage for count elements, so that appending that many cannot fail halfway
+// and leave values out. Null when the storage cannot be had.
+REALarray newArrayWithCapacity(ArrayElementType type, size_t count) {
+  REALarray array = newHostArray(type);
+  if (!array) return nullptr;
+  if (!reserve(array, count)) {
+    unlockArray(array);
+    return nullptr;
+  }
+  return array;
+}
+
 template <class Value>
 REALarray arrayOf(ArrayElementType type, const std::vector<Value>& values) {
-  REALarray array = newHostArray(type);
+  REALarray array = newArrayWithCapacity(type, values.size());
   if (!array) return nullptr;
   // Each value is appended by address, so the element bytes are copied from value.
   for (const Value& value : values) appendArrayElement(array, &value);
@@ -251,7 +270,7 @@
 }
 
 REALarray newStringArray(const std::vector<std::string>& utf8) {
-  REALarray array = newHostArray(ArrayElementType::String);
+  REALarray array = newArrayWithCapacity(ArrayElementType::String, utf8.size());
   if (!array) return nullptr;
   for (const std::string& text : utf8) {
     REALstring string = newHostString(text);
@@ -264,7 +283,7 @@
 }
 
 REALarray newTextArray(const std::vector<std::string>& utf8) {
-  REALarray array = newHostArray(ArrayElementType::Text);
+  REALarray array = newArrayWithCapacity(ArrayElementType::Text, utf8.size());
   if (!array) return nullptr;
   for (const std::string& characters : utf8) {
     RuntimeText text = newText(characters);
@@ -276,7 +295,7 @@
 
 // Appending locks each non-null object; the caller's own references stay as they were.
 REALarray newObjectArray(const std::vector<REALobject>& objects) {
-  REALarray array = newHostArray(ArrayElementType::Object);
+  REALarray array = newArrayWithCapacity(ArrayElementType::Object, objects.size());
   if (!array) return nullptr;
   for (REALobject object : objects) appendArrayElement(array, object);
   return array;
@@ -290,7 +309,7 @@
 // Built by hand because iterating std::vector<bool> yields proxies, not addressable bools; each
 // value is copied into a real bool first.
 REALarray newNumberArray(const std::vector<bool>& values) {
-  REALarray array = newHostArray(ArrayElementType::Boolean);
+  REALarray array = newArrayWithCapacity(ArrayElementType::Boolean, values.size());
   if (!array) return nullptr;
   for (bool value : values) appendArrayElement(array, &value);
   return array;
